In the duplicate certificate demo tests, some steps ignore which screens opened. If a menu item refuses, or the approval list does not open the case, the test carries on and fails later on an empty or leftover value, without giving the cause. The clerk's repeated entries of a duplicate and the officer's decisions from the approval list should fail at the step itself when the expected screen does not open. The failure should show the messages the program gave and, where a case is chosen by its purpose, the rows the list offered. The existing checks must stay as strict as they are.

Three helper lambdas and one direct call in these tests drive the screens through work(), and all four throw its answer away. work() returns the names of the screens that opened, so it already knows whether a step got anywhere. When the menu item refuses, no modal screen appears, none of the acts run, and the test goes on as if they had. The first sign of trouble is then a later comparison on a variable that the act should have filled.

The officer's approval in the second test shows this well. Suppose the approval list opens but typing D1002 opens no case. The act that sets shownCar never runs, so shownCar stays empty, and EXPECT_EQ(shownCar, "KA01MA1004") reports an empty text against the number. That reads as if the screen had shown no vehicle, when in fact there was no screen. With the answer kept in opened, opened.mid(0, 2) holds only "frmAprovPending" and is compared with "frmAprovPending" and "frmDupRC", and the failure also prints shown(). The shownCar check stays and gets the same messages behind it.

The clerk's entries have the same weakness through their out parameters. enterDuplicate writes *asked only inside the act, and the caller starts with asked set to true. If the entry screen is refused, asked is still true, which suggests that the screen asked for a reference it should not have asked for. enterThisOffices has the same flaw with *kept, which stays empty on the first call. In the new form both lambdas check opened.value(0) against "frmDupRC". On an empty list value(0) gives an empty QString, so the check fails cleanly, and the refusal text in shown() stands beside it.

I check only the first screen in the two entry lambdas, and the first two in the officer's approval, rather than the whole list. The officer's call passes a third, empty act, so it deliberately tolerates one more screen after the decision, and an exact list would turn that tolerance into a failure. For the entries, what matters is that the act worked the duplicate screen. Whether anything else may follow a second entry is a separate question, which I do not want to settle by accident here.

The decide lambda needs slightly more, because it chooses its case from lstPendingcases by the end of column 4. If no row ends with caseOf, the loop finishes without clicking anything and nothing says so. I collect each row's text in listed as the loop reads it, and after work() I expect at least two screens: the list and the case. For ":050" with no matching row, the present code goes on in silence. The new code reports that case :050 of the receipt was not opened, followed by the listed rows and the messages.

I considered asserting inside the loop that a matching row exists, but that would be wrong. Typing a receipt can open its case directly, as the D1002 approval relies on, and by the time the loop runs the row may probably be gone from the list. Counting the opened screens holds on either path. For the same reason listed is only part of the failure text and never a condition. I also do not name the screen for ":050", since it is probably the registration entry screen but decide serves two purposes, and the count is enough to catch a missing case.

I use EXPECT rather than ASSERT throughout. Inside a lambda an ASSERT returns only from the lambda, so the test body would continue anyway, and the later checks still add useful detail. Nothing about the clicks changes: the acts, their order and the scripted answers stay as they are, and the row text handed to clickRow is the same text(4), read once into row.

No new test is needed, because the new expectations are themselves the pins. They should hold on the normal road: both entry lambdas begin on frmDupRC, the approval goes from frmAprovPending to frmDupRC, and each decision opens the list and then a case. What still deserves a check by running the tests is the second ":029" decision, where the receipt probably has only one case left and opens on typing.

@@ -112,7 +112,7 @@
     const auto enterThisOffices = [this](QString *kept) {
         messages.clear();
         messages.answer(ui::Answer::Yes);
-        work(QStringLiteral("mnuDupRC"), [kept](QWidget *screen) {
+        const QStringList opened = work(QStringLiteral("mnuDupRC"), [kept](QWidget *screen) {
             type(screen, "txtRcptNo", "D1002");
             EXPECT_EQ(child<QLineEdit>(screen, "txtVehNo")->text(), "KA01MA1002");
             // Nothing of HASSAN's waiting entry is shown for this office's car.
@@ -123,6 +123,8 @@
             click(screen, "cmdSave");
             *kept = child<QLineEdit>(screen, "txtReason")->text();
         });
+        // A menu item that refuses opens nothing: its message tells why.
+        EXPECT_EQ(opened.value(0), "frmDupRC") << shown().toStdString();
     };
     QString kept;
     enterThisOffices(&kept);
@@ -140,14 +142,16 @@
     messages.clear();
     messages.answer(ui::Answer::Yes);
     QString shownCar;
-    work(QStringLiteral("mnuGrntAprov"), {[](QWidget *list) { type(list, "txtRcptNo", "D1002"); },
-                                          [&shownCar](QWidget *screen) {
-                                              shownCar = child<QLineEdit>(screen, "txtVehNo")->text();
-                                              tick(screen, "optVerified");
-                                              click(screen, "cmdSave");
-                                          },
-                                          [](QWidget *) {}});
-    EXPECT_EQ(shownCar, "KA01MA1004");
+    const QStringList opened =
+        work(QStringLiteral("mnuGrntAprov"), {[](QWidget *list) { type(list, "txtRcptNo", "D1002"); },
+                                              [&shownCar](QWidget *screen) {
+                                                  shownCar = child<QLineEdit>(screen, "txtVehNo")->text();
+                                                  tick(screen, "optVerified");
+                                                  click(screen, "cmdSave");
+                                              },
+                                              [](QWidget *) {}});
+    EXPECT_EQ(opened.mid(0, 2), (QStringList{"frmAprovPending", "frmDupRC"})) << shown().toStdString();
+    EXPECT_EQ(shownCar, "KA01MA1004") << shown().toStdString();
     EXPECT_EQ(
         value("SELECT VERIFIED_FLAG FROM VERIFY_DTLS WHERE RCPT_NO = 'D1002' AND REGN_NO = 'KA01MA1004'")
             .toString(),
@@ -198,7 +202,7 @@
     const auto enterDuplicate = [&](const QString &reference, bool *asked) {
         messages.clear();
         messages.answer(ui::Answer::Yes); // Please Confirm. Do you want to Save the data.
-        work(QStringLiteral("mnuDupRC"), [&](QWidget *s) {
+        const QStringList opened = work(QStringLiteral("mnuDupRC"), [&](QWidget *s) {
             type(s, "txtRcptNo", receipt);
             EXPECT_EQ(child<QLineEdit>(s, "txtVehNo")->text(), car);
             if (child<QComboBox>(s, "cboReason")->currentText() != QLatin1String("TORN"))
@@ -208,6 +212,7 @@
                 type(s, "txtFinRefNo", reference);
             click(s, "cmdSave");
         });
+        EXPECT_EQ(opened.value(0), "frmDupRC") << shown().toStdString();
     };
     ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
     bool asked = true;
@@ -222,15 +227,25 @@
     ASSERT_TRUE(logIn(QStringLiteral("OFFICER")));
     const auto decide = [&](const QString &caseOf, const std::function<void(QWidget *)> &act) {
         messages.clear();
-        work(QStringLiteral("mnuGrntAprov"),
-             {[&](QWidget *list) {
-                  type(list, "txtRcptNo", receipt);
-                  auto *cases = child<QTreeWidget>(list, "lstPendingcases");
-                  for (int i = 0; cases && i < cases->topLevelItemCount(); ++i)
-                      if (cases->topLevelItem(i)->text(4).endsWith(caseOf))
-                          clickRow(cases, 4, cases->topLevelItem(i)->text(4), true);
-              },
-              act, [](QWidget *) {}});
+        QStringList listed;
+        const QStringList opened =
+            work(QStringLiteral("mnuGrntAprov"),
+                 {[&](QWidget *list) {
+                      type(list, "txtRcptNo", receipt);
+                      auto *cases = child<QTreeWidget>(list, "lstPendingcases");
+                      for (int i = 0; cases && i < cases->topLevelItemCount(); ++i) {
+                          const QString row = cases->topLevelItem(i)->text(4);
+                          listed << row;
+                          if (row.endsWith(caseOf))
+                              clickRow(cases, 4, row, true);
+                      }
+                  },
+                  act, [](QWidget *) {}});
+        // The list, then the case: opened by its row, or by typing its receipt.
+        EXPECT_GE(opened.size(), 2) << "case " << caseOf.toStdString() << " of " << receipt.toStdString()
+                                    << " not opened; listed: "
+                                    << listed.join(QLatin1Char('|')).toStdString()
+                                    << "; shown: " << shown().toStdString();
     };
     messages.answer(ui::Answer::Yes);
     decide(QStringLiteral(":050"), [](QWidget *s) {
